The command line table test accepts any standard output for rows that expect none, so help text printed beside an error, or stray output while the launcher goes on, would pass unnoticed. It also tries --help before other options only, conflicts between just one pair of actions, and Qt's own options only without an action. We want the test to fail on unexpected output. We also want it to cover --help given last, an action beside an unknown option, the remaining action conflicts, and actions beside Qt options, because scripts and session managers rely on these answers.

The table in EachArgumentListGetsItsAnswer has an output column and an error column, and the two are checked with different strictness. The error must equal the expected text in full. The output only has to contain the expected text, and the empty string is contained in every text. A row with an empty output column therefore says nothing about standard output, although a reader would take it to mean that nothing is printed. The comment in the loop admits this by saying that only rows with a text pin the output.

That gap touches a promise that the test makes about itself. The comment above the test says that --help with --bogus exits 2 and prints the error instead of the help. Suppose parseCommandLine fills in the help text first and then finds the unknown option. For the arguments --help and --bogus, the result would be exit code 2, the right error, and a full help text in output. Under the present lines the contains check passes, the error check passes, and the final check is skipped because the exit code is not 0. So the word "instead" is not tested at all.

The last check in the loop is the natural place to close this. It asks for a non-empty output when the exit code is 0, and its condition compares c.exitCode with 0 and then dereferences it to compare it with 0 again. The second comparison adds nothing, because comparing an optional with 0 is already false when the optional is empty. I want one statement that covers both directions: the output is empty exactly when the expected exit code is not 0.

With that statement, the imagined result for --help and --bogus gives false for command.output.isEmpty() and true for c.exitCode != 0, so the test fails and prints the stray text. For --version, the correct result gives false on both sides and passes. For --start-service, the expected exit code is std::nullopt, which also compares unequal to 0, so its output has to be empty too. That is right, because CommandLine declares output as the text for standard output, and a launcher that goes on has nothing to print at this stage.

I considered comparing the whole output with the column, as the error check does. That would force the help rows to hold the complete help text, which Qt lays out and which changes whenever an option description changes. Matching a part is the right choice for those rows, so the contains check stays and the emptiness check stands beside it. I also considered deriving emptiness from an empty output column. The exit code is the better basis, because a future help row that leaves the column blank would still have to print something.

The second weakness is the choice of combinations. --help is tried in front of --start-service and in front of --bogus, but not behind either of them. A parser that acted on the first option it met would satisfy the first of these rows and still answer --start-service --help by starting the service. I want both combinations in the other order, with the same answers. The wording of the unknown option message suggests that parsing probably goes through QCommandLineParser, which collects the options before anything is asked of them, so order should not matter. I infer this from the message, so it has to be confirmed by running the test.

An action beside an unknown option deserves its own row. For --start-service with --bogus, the wanted answer is exit code 2, Action::None and the message about 'bogus'. CommandLine documents 2 as the code for an argument that is not understood, with the process ending before any window or bus is touched. A leftover StartService in that result would contradict the refusal, and the present rows with --bogus contain no action that could be left over.

The conflict message names three options, yet only --start-service with --stop-service is tried. A check written for that one pair would let --open-tarvolin with --start-service through and silently choose one of them. The remaining two pairs and all three options together need the same refusal. I put --open-tarvolin first in one row and last in the others, so that its position varies as well. I leave out the same action given twice, because nothing here settles whether that counts as one request or two.

Qt's own options are tested only in rows that expect Action::None. If -platform or -session took too many arguments, or -reverse took one at all, those rows could not show a lost action. With -platform xcb --start-service, the expected action is StartService, so swallowing the last argument turns the row red. A row with -reverse after --stop-service covers the flag in last place, and -session with its value before --open-tarvolin covers the session manager's option.

Three comments have to follow. The one above the test should describe both orders and the company that an action may keep, the one on the output field should say what an empty string means, and the one in the loop would otherwise be false. The rows keep the existing layout, and SCOPED_TRACE already joins the arguments, so a failing combination identifies itself. Every existing row keeps its expectations, and the error checks stay as strict as they are. No production code should need to change. If the emptiness check does fail somewhere, it has found output that the table never meant to allow.

@@ -15,9 +15,11 @@
 
 using Action = CommandLine::Action;
 
-// The rows with two options fix which one wins: --help with --start-service exits 0 with no
-// action, yet --help with --bogus exits 2 and prints the error instead of the help. Dashes matter
-// too, as -session with a value passes while --session alone lacks its value.
+// The rows with several options fix which one wins: --help with --start-service exits 0 with no
+// action, yet --help with --bogus exits 2 and prints the error instead of the help, and both hold
+// with --help in the second place too. An action is refused beside another action or an unknown
+// option, but passes beside Qt's own options. Dashes matter too, as -session with a value passes
+// while --session alone lacks its value.
 TEST(CommandLine, EachArgumentListGetsItsAnswer) {
     // The version rows expect "1.2.3" in the output, so it is set before anything is parsed.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
@@ -25,13 +27,14 @@
         QStringList arguments;
         std::optional<int> exitCode;
         Action action;
-        const char* output; // a part of standard output
+        const char* output; // a part of standard output, "" where nothing may be printed
         const char* error;  // standard error, whole
     } cases[] = {
         {{}, std::nullopt, Action::None, "", ""},
         {{"--help"}, 0, Action::None, "--start-service", ""},
         {{"-h"}, 0, Action::None, "--version", ""},
         {{"--help", "--start-service"}, 0, Action::None, "Usage:", ""},
+        {{"--start-service", "--help"}, 0, Action::None, "Usage:", ""},
         {{"--version"}, 0, Action::None, "Tarvolin Launcher 1.2.3\n", ""},
         {{"-v"}, 0, Action::None, "Tarvolin Launcher 1.2.3\n", ""},
         {{"--start-service"}, std::nullopt, Action::StartService, "", ""},
@@ -40,7 +43,21 @@
         // Qt's own options pass: a session manager restores the launcher with -session.
         {{"-session", "1234abc", "-platform", "xcb", "-reverse"}, std::nullopt, Action::None, "", ""},
         {{"-psn_0_1234567"}, std::nullopt, Action::None, "", ""},
+        // They take no more than their own value, so an action beside them is still found.
+        {{"-platform", "xcb", "--start-service"}, std::nullopt, Action::StartService, "", ""},
+        {{"--stop-service", "-reverse"}, std::nullopt, Action::StopService, "", ""},
+        {{"-session", "1234abc", "--open-tarvolin"}, std::nullopt, Action::OpenTarvolin, "", ""},
         {{"--bogus"}, 2, Action::None, "", "tarvolin-launcher: Unknown option 'bogus'. Try tarvolin-launcher --help."},
+        {{"--bogus", "--help"},
+         2,
+         Action::None,
+         "",
+         "tarvolin-launcher: Unknown option 'bogus'. Try tarvolin-launcher --help."},
+        {{"--start-service", "--bogus"},
+         2,
+         Action::None,
+         "",
+         "tarvolin-launcher: Unknown option 'bogus'. Try tarvolin-launcher --help."},
         {{"--help", "--bogus"},
          2,
          Action::None,
@@ -52,6 +69,24 @@
          Action::None,
          "",
          "tarvolin-launcher: Unexpected argument 'https://example.com/'. Try tarvolin-launcher --help."},
+        {{"--open-tarvolin", "--start-service"},
+         2,
+         Action::None,
+         "",
+         "tarvolin-launcher: Give one of --start-service, --stop-service and --open-tarvolin at most. Try "
+         "tarvolin-launcher --help."},
+        {{"--stop-service", "--open-tarvolin"},
+         2,
+         Action::None,
+         "",
+         "tarvolin-launcher: Give one of --start-service, --stop-service and --open-tarvolin at most. Try "
+         "tarvolin-launcher --help."},
+        {{"--start-service", "--stop-service", "--open-tarvolin"},
+         2,
+         Action::None,
+         "",
+         "tarvolin-launcher: Give one of --start-service, --stop-service and --open-tarvolin at most. Try "
+         "tarvolin-launcher --help."},
         {{"--start-service", "--stop-service"},
          2,
          Action::None,
@@ -71,13 +106,13 @@
         const CommandLine command = parseCommandLine(QStringList{QStringLiteral("tarvolin-launcher")} + c.arguments);
         EXPECT_EQ(command.exitCode, c.exitCode);
         EXPECT_EQ(command.action, c.action);
-        // Output is matched by a part, and "" is part of any text, so only rows with a text pin
-        // it; the error below has to match in full.
+        // Output is matched by a part, and "" is part of any text, so the second check keeps the
+        // output empty unless help or the version was asked for, which is exit code 0. The error
+        // below has to match in full.
         EXPECT_TRUE(command.output.contains(QString::fromUtf8(c.output))) << qPrintable(command.output);
+        EXPECT_EQ(command.output.isEmpty(), c.exitCode != 0) << qPrintable(command.output);
         EXPECT_EQ(command.error, QString::fromUtf8(c.error));
         EXPECT_FALSE(command.error.contains(u'\n')); // one line
-        if (c.exitCode == 0 && *c.exitCode == 0)
-            EXPECT_FALSE(command.output.isEmpty());
     }
 }
 
